A scanner condition whose string is missing from the string table comes up as a message box with no text, so the user has nothing to act on or pass on. A missing caption leaves the title blank in the same way. The text for an unlisted condition can also lose its key, ASC and ASCQ numbers when the generic wording is long, although those numbers are what identifies the fault. A scanner message should always have a caption and a text, and the generic text should always end with complete numbers. Messages whose strings are present and fit must stay exactly as they are.

`table_string` returns an empty view when the string table has no entry for an id. `scanner_message_text` doesn't check for that. When a row matches, it passes the view straight to `bounded` and returns the result, so a missing string becomes an empty message. The triple is known at that point, yet none of it reaches the user. `scanner_message_caption` does the same with its own id and can return an empty caption.

The generic text has a different weakness. The code appends the numbers to the string for `kStrScannerErrorCode` and then cuts the joined text to `kMessageMax - 1`, which is 179 characters. The cut takes characters from the end, and the numbers are at the end. The existing comment even says that an overlong prefix loses the numbers first. That is the wrong priority, because the wording is the same for each unlisted condition, while the numbers are the only part that tells one from another.

Take key 0x03, ASC 0x91 and ASCQ 0x05, assuming that no row lists them, with a generic wording of 175 characters. The numbers are "3, 91, 05 H", which is 11 characters, so the joined text has 186. The present cut leaves the wording followed by "3, 9", which looks like a code but is a wrong one. With the new lines, the wording is cut to 168 characters, the numbers follow whole, and the total is still 179. With a wording short enough to fit, both versions give the same string, so an ordinary generic message doesn't change.

Now take a listed triple such as 0x05, 0x24, 0x00 and suppose its string is missing. Today the result is an empty string. With the new lines, the loop stops at the matching row and the function returns the generic wording followed by "5, 24, 00 H". I stop there and don't search for a later row with the same code, because the rule that the first match wins should hold even when its text is absent. When the string is present, the row's text is returned through `bounded` with the same limit as before.

The generic wording comes from the same string table, so it can be missing too. Numbers alone in a box would puzzle a user, so a short built-in text, "Scanner error: ", takes its place. For captions the order is the specific caption, then the scanner caption, then a built-in "Scanner Message", which is the text the unit tests already expect for an ordinary sense key. A download message with a missing caption therefore still gets a sensible title. `text_or` holds this choice in one place for both functions.

I considered putting the check in `show_scanner_message`, since that is where the box is opened. However, the text and caption functions are also called directly, and by then the caller would have to rebuild the numbers itself. Raising `kMessageMax` is no answer either: it only moves the point where the numbers get lost, and it changes a limit that other code probably relies on. Reserving room for the numbers before cutting the wording solves it at any wording length.

The arithmetic needs a little care. `bounded` keeps at most `max - 1` characters, so passing `kMessageMax - tail.size()` leaves exactly enough room for the tail within 179. The longest tail comes from a two-digit key, as in "ff, 00, 0b H", and has 12 characters. The subtraction therefore can't wrap around, and the `numbers` buffer of 32 is ample. The `snprintf` format stays as it is, including lowercase digits and a single digit for small keys.

A test can pin that an unlisted triple's text ends with its full numbers and has at most 179 characters, and that the known texts and captions are unchanged. The missing-string paths are harder to reach, because `table_string` reads a fixed table and these functions offer no way to substitute another. Those paths need checking by reading, or with a string table built for the purpose. The opening comment should also say that a missing string leads to the generic text, since it currently names only a triple that isn't found.

@@ -3,8 +3,8 @@
  * box, and tells which triples the readiness check may treat as ready. Both lookups pack the
  * triple into one number with code_of and scan a table of CodeRecords in order up to its end row.
  * Rows with key 0xFF, which no four-bit sense key reaches, hold the tool's own conditions and take
- * their caption by ASC. A triple not found in the table gets a generic text followed by its
- * numbers in hex.
+ * their caption by ASC. A triple not found in the table, or whose text the string table lacks,
+ * gets a generic text followed by its numbers in hex.
  */
 #include "scsi/sense.h"
 
@@ -104,9 +104,31 @@
 constexpr std::size_t kMessageMax = 180;
 constexpr std::size_t kCaptionMax = 128;
 
+// Stand in for the generic text and the scanner caption when the string table lacks them.
+constexpr std::string_view kPlainErrorText = "Scanner error: ";
+constexpr std::string_view kPlainCaption = "Scanner Message";
+
 std::string bounded(std::string_view text, std::size_t max) {
   // Shorter text passes unchanged.
   return std::string(text.substr(0, max - 1));
+}
+
+// Text of string `id`, or `fallback` when the table has no such entry.
+std::string_view text_or(int id, std::string_view fallback) {
+  const std::string_view text = table_string(id);
+  return text.empty() ? fallback : text;
+}
+
+// The generic text followed by the numbers of the triple.
+std::string numbered_text(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  char numbers[32];
+  // For key 0x03, ASC 0x91 and ASCQ 0x05 this gives "3, 91, 05 H". Digits are lowercase, and key
+  // 0x0B prints as "b".
+  std::snprintf(numbers, sizeof numbers, "%.1x, %.2x, %.2x H", key, asc, ascq);
+  const std::string tail = numbers;
+  // Only the generic text is cut, since the numbers are what identifies the condition.
+  const std::string_view prefix = text_or(kStrScannerErrorCode, kPlainErrorText);
+  return bounded(prefix, kMessageMax - tail.size()) + tail;
 }
 
 }  // namespace
@@ -115,16 +137,13 @@
   const std::uint32_t code = code_of(key, asc, ascq);
   for (const CodeRecord* r = kMessages; r->string_id != 0; ++r) {
     // The first matching row wins, so a code that appears twice shows its earlier text.
-    if (r->code == code) return bounded(table_string(r->string_id), kMessageMax);
+    if (r->code != code) continue;
+    const std::string_view text = table_string(r->string_id);
+    // A listed condition without a text is reported by its numbers, like an unlisted one.
+    if (text.empty()) break;
+    return bounded(text, kMessageMax);
   }
-  std::string text = bounded(table_string(kStrScannerErrorCode), kMessageMax);
-  char numbers[32];
-  // For key 0x03, ASC 0x91 and ASCQ 0x05 this appends "3, 91, 05 H". Digits are lowercase, and key
-  // 0x0B prints as "b".
-  std::snprintf(numbers, sizeof numbers, "%.1x, %.2x, %.2x H", key, asc, ascq);
-  text += numbers;
-  // The joined text is cut again, so an overlong prefix loses the numbers first.
-  return bounded(text, kMessageMax);
+  return numbered_text(key, asc, ascq);
 }
 
 std::string scanner_message_caption(std::uint8_t key, std::uint8_t asc) {
@@ -136,7 +155,9 @@
          : asc == 0x01 ? kStrFreeSizeCaption
                        : kStrDownLoadCaption;
   }
-  return bounded(table_string(id), kCaptionMax);
+  // A missing caption gives way to the scanner caption, so the box never has a blank title.
+  const std::string_view scanner_caption = text_or(kStrScannerMessageCaption, kPlainCaption);
+  return bounded(text_or(id, scanner_caption), kCaptionMax);
 }
 
 void show_scanner_message(Ui& ui, std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
